The colour conversions between RGB and the chooser's HSL bar positions are meant to round to the nearest integer, with exact halves going to the even neighbour. Today floating-point error creeps in before the rounding, so some exact halves go the wrong way: HSLToRGB(0, 120, 48) gives 77, 25, 25 instead of 76, 26, 26, and RGBToHSLPositions(35, 29, 29) gives saturation 23 instead of 22. Both conversions should follow the documented rule for in-range channels and positions. The fractions from RGBToHSL may differ in their last digits; their meaning stays the same.

The rule these conversions rely on is RoundHalfEven, documented as going to the nearest integer with halves going to the even neighbour. That rule only works if a value that is mathematically a half arrives as exactly that half. If it arrives a few units in the last place too high or too low, the function sees an ordinary fraction and rounds up or down without ever considering parity. So I look at what happens to the numbers before they are rounded.

In the RGB direction, RGBToHSL first divides each channel by 255.0, and most of those quotients are not representable in a double. It then subtracts the smallest from the largest to get d, which cancels the leading digits and leaves the earlier errors relatively larger. Saturation is d divided by another inexact number, and RGBToHSLPositions multiplies that by 240. Each step rounds again.

The input (35, 29, 29) shows the effect. Its true saturation position is 240 * 6 / 64, which is 22.5, and the even neighbour is 22. In doubles, 35 / 255.0 is rounded up and 29 / 255.0 is rounded down, so d is slightly too large, the saturation lands just above 0.09375, and the product lands just above 22.5. The present code therefore returns 23. Hue 0 and luminance 30 are right for this colour.

The other direction has the same problem. HSLToRGB divides all three positions by 240.0, forms m2 from a product, and then gets m1 as 2 * l - m2, which is another subtraction of rounded values. ToChannel then multiplies by 255 and rounds.

For HSLToRGB(0, 120, 48), l is the double nearest 0.2 and m2 becomes slightly more than 0.3, so the red channel comes out just above 76.5 and rounds to 77. The same excess makes m1 slightly less than 0.1, so green and blue come out just below 25.5 and round to 25. The rule asks for 76, 26 and 26, so all three channels miss, in opposite directions.

One option is to have the rounding treat anything within a small tolerance of a half as a half. I reject it. The tolerance would have to be chosen to cover the error of two quite different calculations, and it would change RoundHalfEven itself, which the fuzzer and the tests also use directly and which does the right thing for the value it is given. The fault is in the values handed to it.

The inputs are integers, and each quantity being rounded is a ratio of two modest integers. If I keep numerator and denominator whole and divide once at the end, there is only one operation that can round. A half is representable in a double, so a correctly rounded division returns it exactly. A ratio that is not a half stays at least 1 / (2 * denominator) away from one, which is far larger than the rounding error of that division. I can keep using double for the whole numbers, since it holds values of this size exactly, and that leaves much of the existing arithmetic in its present shape.

For RGB, I compute the parts once in a local helper that both public functions use, so the sector logic is not duplicated. Luminance is mx + mn out of 510. Saturation is d out of mx + mn, or out of 510 - mx - mn once the sum reaches 255; at 255 the two denominators are equal, so the boundary does not matter. Hue is counted out of 6 * d, so the green and blue sectors start at 2 * d and 4 * d, and a negative red-sector value wraps by adding 6 * d. The position code multiplies by 239 or 240 before dividing, because dividing first would bring the extra rounding back.

Greys still return early. Their hue and saturation stay at 0 out of 1, so d = 0 never becomes a divisor. RGBToHSL keeps returning fractions from 0 to 1, but each is now the result of a single division, so a fraction can differ from today's in its last digits. For (35, 29, 29) the saturation becomes exactly 0.09375. I accept that difference because it is closer to the true value, and keeping the old sequence would mean maintaining two versions of the same formula.

For HSL, m1 and m2 become parts of 240 * 240. Multiplying the present formulas through gives l * (240 + s) up to luminance 120, 240 * (l + s) - l * s above it, and 480 * l - m2 for m1. A third of a turn is exactly 80 hue positions, so the inexact 1.0 / 3.0 disappears as well. The sloped sections of HueToChannel are 40 positions wide, so I let its results carry a further factor of 40, and ToChannel divides by the full 240 * 240 * 40 just before rounding.

With those formulas, HSLToRGB(0, 120, 48) has m2 = 17280 and m1 = 5760. Red takes the flat section and gives 255 * 17280 / 57600 = 76.5, which rounds to 76. Green and blue take m1 and give 25.5, which rounds to 26. The separate branch for saturation 0 is no longer needed, because m1 and m2 are then both 240 * l and all three channels come out as the same grey. Luminance 8, for instance, gives 8.5 and so channel 8 before and after.

The section boundaries in HueToChannel become 40, 120 and 160, the same places as one sixth, one half and two thirds. The sections meet at those points, so it makes no difference to the result which side a boundary value falls on. The wrap still covers one turn, which is enough for hue positions from 0 to 240 shifted by 80 either way. The clamp to 0 and 255 stays as well.

The chooser feeds its bar values through both conversions, so a user can see a channel or a bar shift by one where a half used to go the wrong way. No signature changes, and the hue bar keeps its 239 scale on the way out and its 240 scale on the way back, so a round trip still need not return the same colour. The comments that describe the old scaling of fractions, the one-third shift and the unit values of m1 and m2 have to be rewritten to match.

A test should pin both examples in full: {76, 26, 26} for HSLToRGB(0, 120, 48) and {0, 22, 30} for RGBToHSLPositions(35, 29, 29). It should also hold cases that are already right: the existing (0, 240, 120) giving {255, 0, 0}, cyan (0, 255, 255) with its hue of 119.5 going to 120, and grey at luminance 8 and 24 giving 8 and 26. A sweep over all positions against an integer-only rounding of the same ratios would be a useful extra check, since it would catch a mistake in either luminance formula.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between 0–255 RGB channels and HSL, as fractions or as the chooser's integer
  * bar positions. It also reads channel field text and seven-character HTML colour text, writes
- * "#RRGGBB" text, and packs channels into a ThemeColour and back. RGBToHSLPositions scales
- * RGBToHSL's fractions and rounds them with RoundHalfEven; HSLToRGB goes back through the local
- * HueToChannel and ToChannel helpers. No state is kept between calls.
+ * "#RRGGBB" text, and packs channels into a ThemeColour and back. Both conversions count in whole
+ * numbers and divide once, just before RoundHalfEven, so that an exact half reaches it as one;
+ * HSLToRGB goes through the local HueToChannel and ToChannel helpers. No state is kept between
+ * calls.
  */
 #include "themes/ColourMath.h"
 
@@ -19,59 +20,88 @@
   return static_cast<std::int64_t>(whole);
 }
 
-THSL RGBToHSL(int red, int green, int blue) {
-  const double r = red / 255.0;
-  const double g = green / 255.0;
-  const double b = blue / 255.0;
+namespace {
+
+// A colour's HSL as whole-number parts, each with the whole it is a part of. A double holds all of
+// them exactly, so only the division of a part by its whole can round.
+struct HSLParts {
+  double Hue = 0;
+  double HueWhole = 1;
+  double Saturation = 0;
+  double SaturationWhole = 1;
+  double Luminance = 0;
+  double LuminanceWhole = 510;
+};
+
+HSLParts RGBToHSLParts(int red, int green, int blue) {
+  const double r = red;
+  const double g = green;
+  const double b = blue;
   const double mx = std::max({r, g, b});
   const double mn = std::min({r, g, b});
-  THSL hsl;
-  hsl.Luminance = (mx + mn) / 2;
-  // Greys have max equal to min, so hue and saturation stay 0, which also avoids dividing by d = 0
-  // below.
+  HSLParts hsl;
+  hsl.Luminance = mx + mn;
+  // Greys have max equal to min, so hue and saturation stay 0 of 1, which also keeps d = 0 from
+  // becoming a divisor.
   if (mx == mn) return hsl;
   const double d = mx - mn;
-  hsl.Saturation = hsl.Luminance < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+  hsl.Saturation = d;
+  hsl.SaturationWhole = hsl.Luminance < 255 ? mx + mn : 510 - mx - mn;
+  hsl.HueWhole = 6 * d;
   double hue;
-  // Each case places hue in a sector around the largest channel; pure blue (0, 0, 255) gives 4 + 0
-  // = 4, then 4 / 6 ≈ 0.667. Only the red case can go negative, which the wrap below handles.
+  // Each case places hue in a sector, d wide, around the largest channel; pure blue (0, 0, 255)
+  // gives 4 * 255 + 0 = 1020 of 6 * 255 = 1530. Only the red case can go negative, which the wrap
+  // below handles.
   if (r == mx)
-    hue = (g - b) / d;
+    hue = g - b;
   else if (g == mx)
-    hue = 2 + (b - r) / d;
+    hue = 2 * d + (b - r);
   else
-    hue = 4 + (r - g) / d;
-  hue /= 6;
-  if (hue < 0) hue += 1;
+    hue = 4 * d + (r - g);
+  if (hue < 0) hue += hsl.HueWhole;
   hsl.Hue = hue;
   return hsl;
 }
 
+}  // namespace
+
+THSL RGBToHSL(int red, int green, int blue) {
+  const HSLParts hsl = RGBToHSLParts(red, green, blue);
+  return {hsl.Hue / hsl.HueWhole, hsl.Saturation / hsl.SaturationWhole,
+          hsl.Luminance / hsl.LuminanceWhole};
+}
+
 THSLPositions RGBToHSLPositions(int red, int green, int blue) {
-  const THSL hsl = RGBToHSL(red, green, blue);
+  const HSLParts hsl = RGBToHSLParts(red, green, blue);
   // Pure blue: hue 0.667 * 239 = 159.33 rounds to 159, saturation 240, luminance 0.5 * 240 = 120.
-  return {static_cast<int>(RoundHalfEven(hsl.Hue * 239)),
-          static_cast<int>(RoundHalfEven(hsl.Saturation * 240)),
-          static_cast<int>(RoundHalfEven(hsl.Luminance * 240))};
+  // Scaling comes before the division: (35, 29, 29) has saturation 6 * 240 / 64 = 22.5, so 22.
+  return {static_cast<int>(RoundHalfEven(hsl.Hue * 239 / hsl.HueWhole)),
+          static_cast<int>(RoundHalfEven(hsl.Saturation * 240 / hsl.SaturationWhole)),
+          static_cast<int>(RoundHalfEven(hsl.Luminance * 240 / hsl.LuminanceWhole))};
 }
 
 namespace {
 
+// What HueToChannel's results are parts of: 240 * 240 for m1 and m2, times the 40 hue positions
+// of a slope between them.
+constexpr double kChannelWhole = 240.0 * 240 * 40;
+
 int ToChannel(double v) {
-  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(v * 255), 0, 255));
+  const std::int64_t channel = RoundHalfEven(v * 255 / kChannelWhole);
+  return static_cast<int>(std::clamp<std::int64_t>(channel, 0, 255));
 }
 
-// t is wrapped by at most one turn, enough for the h ± 1/3 that HSLToRGB passes for hues from 0 to
-// 240.
+// t is a hue in parts of 240, wrapped by at most one turn, enough for the h ± 80 that HSLToRGB
+// passes for hues from 0 to 240.
 double HueToChannel(double m1, double m2, double t) {
   if (t < 0)
-    t += 1;
-  else if (t > 1)
-    t -= 1;
-  if (6 * t < 1) return m1 + (m2 - m1) * t * 6;
-  if (2 * t < 1) return m2;
-  if (3 * t < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - t) * 6;
-  return m1;
+    t += 240;
+  else if (t > 240)
+    t -= 240;
+  if (t < 40) return m1 * 40 + (m2 - m1) * t;
+  if (t < 120) return m2 * 40;
+  if (t < 160) return m1 * 40 + (m2 - m1) * (160 - t);
+  return m1 * 40;
 }
 
 int HexDigit(char c) {
@@ -84,19 +114,15 @@
 }  // namespace
 
 TRGB HSLToRGB(int hue, int saturation, int luminance) {
-  const double h = hue / 240.0;
-  const double s = saturation / 240.0;
-  const double l = luminance / 240.0;
-  if (s == 0) {
-    const int grey = ToChannel(l);
-    return {grey, grey, grey};
-  }
-  // Full saturation at mid luminance (240, 120) gives m2 = 1 and m1 = 0, the widest channel
-  // spread.
-  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  const double m1 = 2 * l - m2;
-  return {ToChannel(HueToChannel(m1, m2, h + 1.0 / 3.0)), ToChannel(HueToChannel(m1, m2, h)),
-          ToChannel(HueToChannel(m1, m2, h - 1.0 / 3.0))};
+  const double h = hue;
+  const double s = saturation;
+  const double l = luminance;
+  // Both are parts of 240 * 240. Full saturation at mid luminance (240, 120) gives m2 = 57600 and
+  // m1 = 0, the widest channel spread; saturation 0 makes them equal, so the channels are a grey.
+  const double m2 = l <= 120 ? l * (240 + s) : 240 * (l + s) - l * s;
+  const double m1 = 480 * l - m2;
+  return {ToChannel(HueToChannel(m1, m2, h + 80)), ToChannel(HueToChannel(m1, m2, h)),
+          ToChannel(HueToChannel(m1, m2, h - 80))};
 }
 
 // The sign comes before any hex prefix, so "-$10" is -16; a prefix with no digits after it, such
